ChangeLink accepts a father that is the node itself or a node hanging below it. The first drops the node out of its tree, and the second turns the hierarchy upside down. Such a request should leave the tree as it is, as for locked nodes.

ChangeLink returns early for a missing node, a missing father or a node flagged NODE_LINK_LOCKED. Any other father goes straight to Remove(0) and then AddSon. That order is the cause of the problem: the node has already left its tree when AddSon gets to judge the new father. AddSon refuses a son that is the receiving node itself or one of its ancestors, but by then nothing puts the node back.

Take a tree where root holds crate and crate holds lid. ChangeLink(crate, crate, 0) currently removes crate, hands lid to root, and then asks crate to adopt itself. AddSon refuses, so crate ends up outside the tree. ChangeLink(crate, lid, 0) fails differently. Remove(0) gives lid to root first, so lid is no longer below crate and AddSon accepts, which leaves root holding lid and lid holding crate. With the check in place, both calls return before Remove(0) and the tree stays root, crate, lid. The thrown-object mover links its own node to whatever node it hit, so a hit on one of the object's own parts could probably lead here.

The check has to come before Remove(0), because afterwards the sons have moved and the ancestry no longer shows the problem. Comparing father with n alone would cover the first case but not the second. I therefore walk up from father through GetFather and refuse if the walk meets n, which covers both. The walk costs one step per level and ends at the root, since AddSon keeps loops out of a tree. Returning silently matches how a locked node is already treated.

Ordinary fathers are unaffected: a sibling, an ancestor or the current father never has n on its own path to the root, so those calls still reach Remove(0) and AddSon. A test should pin down the self case and a father two levels below the node, checking that the node's father and its sons are unchanged, plus a sibling that is still accepted.

@@ -7,6 +7,18 @@
 #include "Render/Node_Z.h"
 #include "Render/Object_Z.h"
 #include "Render/ObjectDatas_Z.h"
+
+namespace {
+
+// True when node is top itself or hangs anywhere below it.
+bool IsInSubtree(Node_Z* node, Node_Z* top)
+{
+    for (Node_Z* p = node; p; p = p->GetFather())
+        if (p == top) return true;
+    return false;
+}
+
+} // namespace
 
 ObjectMove_Z::ObjectMove_Z() = default;
 
@@ -270,6 +282,10 @@
     Node_Z* n = node;
     // Nodes flagged NODE_LINK_LOCKED never change father here.
     if (!n || !father || (n->GetFlags() & NODE_LINK_LOCKED)) return;
+    // A father from the node's own subtree is refused before Remove: AddSon would not hang the
+    // node from itself, which leaves it out of its tree, and a node below it would end up
+    // above it.
+    if (IsInSubtree(father, n)) return;
     Node_ZHdl keep = node;
     n->Remove(0);
     father->AddSon(keep, 1);
